Some nodes leave the metadata map in a half-written or half-erased state. A node whose attribute blob or secret is an empty text is reported as not stored, although most of its records are already in the map. A node without a name is refused only after its index and head records are written. Erasing a node whose name record is missing leaves its other records behind, and an unusable index record is never erased.

An empty attribute blob or secret should count as none, a nameless node should leave no records, and erasing should remove whatever is there.

The map holds several records per node, and only the index record can be found by number alone. `eraseRecords` reads id and parent from it to build the other keys, so a record that no index entry leads to stays in the map for good. Both `writeRecords` and `eraseRecords` can leave such records behind when a node is slightly out of the ordinary.

The cause on the writing side is that the typed setters of `EXIF` return false for an empty value. `writeRecords` takes every false as a failure. The extension is tested for emptiness before it is attempted, but the attribute blob and the secret are attempted as soon as the iterator is not `end()`. The name is attempted unconditionally, after the index and head records are already stored.

Take node 7 under parent 1, written with number 4, with an empty text in `secrets`. At present `index_4`, `head_1_7` and `name_1_7` are stored, `sec_1_7` is refused, and the function returns false. Packing and saving advance their number only on true, so the next node, say 8, also gets number 4 and `index_4` then means node 8. Node 7 is lost from the list over a record that carries nothing, while its head and name remain in the map. With the new condition the empty secret is not wanted, the result is true, `index_4` stays with node 7 and node 8 gets number 5.

An empty text and a missing entry should therefore be treated alike for the two optional texts. `EXIF::text` already returns an empty string for an absent record, so a missing record is the natural form of an empty one. Opening probably handles both the same way, but I still have to check that for `sec_` and `attrs_`. Storing a marker for the empty case would change the stored format for no gain. Both look-ups need the same two tests, so I put them in one small template, `filledText`, which returns a pointer to the text or null. It takes its type from the table, so it does not care which kind of map each table is.

A nameless node is different, because the name is not optional. I keep the false result and move the decision forward: `stored` starts as `!node->name.empty()`, and `setIndex` runs only if that holds. Each later record is already conditional on `stored`, so nothing reaches the map. The code that uses up one entry of `written` still runs afterwards, which matters because its comment says it happens even when storing failed. A plain early return would skip it.

I considered writing as now and calling `eraseRecords` after a failure. That does not work for every map: `EXIF::appendNew` is meant for a pack's node records, and its description says that erasures do not see values set that way. Deciding before the first write works for both kinds of map. What remains is a setter that fails because its key hashes to 0, which can still leave a partial node. That is so unlikely that I leave it alone.

On the erasing side the problem is the chain of `&&`. The index record goes first, then the name, and the head is tried only if the name was there. The optional records are tried only if the head was. Suppose `index_3` holds the pair (9, 1) in a damaged map without `name_1_9`. Today `index_3` is erased, the name erase returns false, and `head_1_9` and any `extension_1_9` stay with nothing left that leads to them. With the new lines each key is erased on its own, so all of them go, and the function still returns false because the name was missing.

The other gap is the early return for id 0. `EXIF::index` returns an all-zero pair for an absent record and also for one that is too short, so a truncated index record is skipped and survives each call. I erase the index record right after reading the pair and before that test. For an absent record this erase does nothing. The result stays false, since no node was found.

The return value of `eraseRecords` keeps its meaning: true only when the index, name and head records were all erased. The loops in saving and in removal ignore it anyway. The results for the optional records remain ignored, since a node may have none. The comment in `also` about captured iterators also needs new wording, because two of the captures become pointers that may be null.

Tests should cover both directions. Writing a node with an empty secret, and one with an empty attribute blob, should return true and leave no `sec_` or `attrs_` record. Writing a nameless node should return false, leave the map's size unchanged and still use up its entry in `written`. Erasing a node without its name record should return false and leave none of its keys, and erasing a number whose index record is only a few bytes long should remove that record. An intact node should still erase completely and return true.

@@ -29,6 +29,16 @@
     uint64_t value = 0;
     for (size_t i = 0; i < sizeof(T); ++i) value |= uint64_t(static_cast<unsigned char>(in[i])) << (8 * i);
     return static_cast<T>(value);
+}
+
+// The text that `table` holds for `id`, or null when there is none or it is empty. EXIF refuses an
+// empty value, so an empty text can have no record and counts as a missing one. The pointer is
+// valid as long as the table's entry.
+template <class Table>
+const typename Table::mapped_type* filledText(const Table& table, uint64_t id) {
+    const auto entry = table.find(id);
+    if (entry == table.end() || entry->second.empty()) return nullptr;
+    return &entry->second;
 }
 
 // Sequential reader of the attribute blob; every read fails past the end.
@@ -112,23 +122,27 @@
         if (!written.count(id)) return false;
     }
     const ull P = parent, I = id;
+    // EXIF refuses an empty text, so a node without a name cannot have all its records. It is turned
+    // down before the first one is stored: the caller gives the number to the next node, and a head
+    // already in the map would then be out of reach of eraseRecords.
+    bool stored = !node->name.empty();
     // The only record found by number alone: eraseRecords reads id and parent from it to build the
     // other keys.
-    bool stored = map.setIndex(fw->format("index_%llu", ull(index)), {id, parent});
+    if (stored) stored = map.setIndex(fw->format("index_%llu", ull(index)), {id, parent});
     if (stored) stored = map.setHead(fw->format("head_%llu_%llu", P, I), encodeHead(*node));
     if (stored) stored = map.setText(fw->format("name_%llu_%llu", P, I), node->name);
     // Each further record is attempted only while every earlier one was stored.
     auto also = [&](bool wanted, const auto& write) {
-        // The lambda runs only when its record is wanted, so the iterators captured below are not
-        // dereferenced when they are end().
+        // The lambda runs only when its record is wanted, so the pointers and the iterator captured
+        // below are not dereferenced when they are null or end().
         if (wanted) stored = stored && write();
     };
     also((node->kind == NODE_FILE || node->kind == NODE_LINK) && !node->extension.empty(), [&] {
         return map.setText(fw->format("extension_%llu_%llu", P, I), node->extension);
     });
-    auto attrs = attrLists.find(id);
-    also(attrs != attrLists.end(), [&] {
-        return map.setText(fw->format("attrs_%llu_%llu", P, I), attrs->second);
+    const auto* attrs = filledText(attrLists, id);
+    also(attrs != nullptr, [&] {
+        return map.setText(fw->format("attrs_%llu_%llu", P, I), *attrs);
     });
     auto origin = hardLinks.find(id);
     // A link whose origin has left the tree gets no record, so the map does not point at a node
@@ -136,9 +150,9 @@
     also(origin != hardLinks.end() && nodeLocked(origin->second).second, [&] {
         return map.setNumber(fw->format("hard_%llu_%llu", P, I), origin->second);
     });
-    auto secret = secrets.find(id);
-    also(secret != secrets.end(), [&] {
-        return map.setText(fw->format("sec_%llu_%llu", P, I), secret->second);
+    const auto* secret = filledText(secrets, id);
+    also(secret != nullptr, [&] {
+        return map.setText(fw->format("sec_%llu_%llu", P, I), *secret);
     });
     {
         std::lock_guard<std::mutex> guard(writtenLock);
@@ -156,19 +170,21 @@
     // Must be read before the index record is erased, since the remaining keys are built from this
     // pair.
     const EXIF::index_t pair = map.index(indexKey);
-    // Id 0 stands for no record under this number.
+    // Erased even when the pair is of no use, or a record too short to read would stay for good.
+    const bool listed = map.erase(indexKey);
+    // Id 0 stands for no record under this number, or one too short: it leads to no other record.
     if (pair.first == 0) return false;
     const ull I = pair.first, P = pair.second;
-    bool head = false;
-    if (map.erase(indexKey) && map.erase(fw->format("name_%llu_%llu", P, I)))
-        head = map.erase(fw->format("head_%llu_%llu", P, I));
-    if (head) {
-        // Results are ignored because a node may have none of these. An optional record added to
-        // writeRecords needs its key here too, or it outlives its node.
-        for (const char* format : {"extension_%llu_%llu", "attrs_%llu_%llu", "hard_%llu_%llu", "sec_%llu_%llu"})
-            map.erase(fw->format(format, P, I));
-    }
-    return head;
+    // With the index record gone nothing leads to the others any more, so each is erased on its own:
+    // one that is missing from a damaged map must not keep the rest in it.
+    const bool named = map.erase(fw->format("name_%llu_%llu", P, I));
+    const bool head = map.erase(fw->format("head_%llu_%llu", P, I));
+    // Results are ignored because a node may have none of these. An optional record added to
+    // writeRecords needs its key here too, or it outlives its node.
+    for (const char* format : {"extension_%llu_%llu", "attrs_%llu_%llu", "hard_%llu_%llu", "sec_%llu_%llu"})
+        map.erase(fw->format(format, P, I));
+    // True only for a node that had all three records every node needs.
+    return listed && named && head;
 }
 
 // The blob is a version byte 1, a flag byte, then the sections the flags announce, in fixed order:
